The table-driven tests for Hex Entry and Text Entry compare only image bytes, cursor and mode. A hex pair left half typed is never confirmed as open. No test sees the Text Entry marker come on, or a marker go out when one mode follows another. A single stray byte change also hides the results of the remaining rows in its table. Please have the table rows cover the open pair and the markers, let later rows still run, and add cases for interrupted pairs, a third digit, and switching between the two modes.

The table runner currently compares three things after the queued keys run out: the listed image bytes, `cursorAddress` and `editorMode`. It then walks the rest of the image looking for stray changes. That covers what a key stores, but it skips two parts of the editor's result: `nibbleCount`, and the mode marker in column 30 of the screen.

The missing nibble count matters most in the row named "4 on FF". There the byte becomes F4, the cursor stays on 0x100 and the mode is Hex Entry. Those three values would be the same if the editor stored the digit but forgot that a pair had been started. The row passes today either way, although the difference shows up with the very next digit.

`EditorState` describes `nibbleCount` as the number of hex digits typed into the cursor byte since the cursor last moved. I can therefore state the expected value per row: 1 after a single digit, and 0 once a pair is complete or the cursor has moved on. I give `EntryCase` a trailing member that defaults to 0. Existing rows then stay as they are but gain a check, and only rows that end on an open pair have to spell out a 1.

The alternative is separate tests that look at the count after particular keys. I prefer the table, because the count belongs with the cursor and the byte: the three together describe where the next digit goes. A separate test would also have to repeat the rig, the go-to and the preparation of a known byte.

The markers are the second gap. The Hex Entry marker test compares row 17 with 0x10 and `AttrBlink`, and checks that rows 17 to 20 are blank with `AttrNormal` after Enter. The test that types T inside Hex Entry checks that row 18 stays blank. Neither of them shows a marker on row 18 while Text Entry is on, so an editor that never draws that marker would satisfy both.

I move the marker check into one helper that takes a rig and a mode, and the runner calls it with each row's expected mode. For Hex Entry it wants the marker on row 17, for Text Entry on row 18, and for Browse on no row. The other rows in the range must hold a blank character. I expect the Text Entry marker to use the same glyph and blink attribute as the Hex Entry one. The existing comment puts both in the same marker column and `Editor` starts its modes through a single `startMode`, so this is very probably right, but it is an inference.

The helper is deliberately careful about attributes. It compares a blank row with `AttrNormal` only when the mode is Browse, which is where the present marker test makes that comparison. While a mode is still on, it compares only the characters of the unmarked rows. The existing tests say nothing about the attribute of those cells before any mode has ended, and I do not want to pin down something that is merely likely.

The third weakness is in the runner itself. The `ASSERT_EQ` on unlisted bytes returns from `runEntryCases` at the first stray change, as its own comment admits. If the first row of a table writes one byte too many, none of the later rows runs, and the developer cannot tell whether one key or the whole mode is broken. Changing it to `EXPECT_EQ` would go too far the other way, because a single fault could then print thousands of lines for an 8 KB image.

Moving that loop into its own function solves this without weakening the check. The assertion still stops at the first stray byte, but it returns only from the new function. The runner then goes on to the next row with a fresh rig. Each broken row reports at most one stray address, and `SCOPED_TRACE` still names the row.

With the runner checking more, a few new sequences become worthwhile. After FF FF is stored, the keys 1, 2, 3 should take the first byte through F1 to 12, move the cursor to 0x101, and turn the second byte into F3 with one digit pending. The row therefore lists 12 and F3, cursor 0x101 and a count of 1. On the last byte, 0x1FFF, the same three digits give 12 and then 23, because the cursor has nowhere to go, and again one digit is pending.

Interrupted pairs need two more digits after the interruption to prove anything. The present row "4 then Right" ends at F4 with the cursor on 0x101 and never shows what the next digit does. Typing 1 and 2 after Right must leave 12 at 0x101 and the cursor on 0x102. If the old digit still counted, the 1 would complete a pair at 0x101 and the 2 would land in 0x102, which the stray-change check catches. Down gets the same treatment, with 12 stored at 0x110 and the cursor on 0x111.

Leaving the mode in the middle of a pair is similar. The keys 4, Enter, H, 1, 2 on FF should give F4, then 41, then 12, and end on 0x101 with no digit pending. Without a restart the 1 would finish the old pair, 0x100 would stay at 41, and the 2 would go into 0x101. I include the Esc version as well, since Enter and Esc are separate keys that could diverge. I do not assert the count directly after Enter on a half-typed pair, because nothing I rely on defines it while the editor is in Browse.

Switching modes is covered in both directions. Text "a", Enter, H, 1, 2 must leave 'a' at 0x100 and 12 at 0x101, and a finished pair followed by Text Entry must store 'A' on the next byte. A half-typed pair followed by Text Entry must put 'A' over the same byte and move to 0x101. I also add a small table that starts and ends the modes without typing any data. Its byte lists are empty, so it shows both that the right marker is on and that merely entering a mode leaves the image alone.

The two tests that read marker cells directly can now use the helper, which makes them stricter. The Hex Entry test also looks at rows 18 to 20 while the mode is on, and the test for T in Hex Entry also checks the blink attribute and the two rows below. Its comment about rows 17 and 18 remains accurate. The comment on `EntryCase` does need to mention the nibble count, and the one above the hex table should explain which actions drop an open pair. Everything here is test code, so the editor itself behaves exactly as before.

@@ -7,9 +7,9 @@
 namespace quil::test {
 namespace {
 
-// One row of the tables below: keys queued from a known address, then the bytes, cursor and mode
-// the editor must end with. An address missing from bytes must still hold its opening value, so a
-// row lists each byte its keys may change.
+// One row of the tables below: keys queued from a known address, then the bytes, cursor, mode and
+// nibble count the editor must end with. An address missing from bytes must still hold its opening
+// value, so a row lists each byte its keys may change. The marker on screen must match the mode.
 struct EntryCase {
     const char* name;
     uint32_t start;  // cursor address before the keys
@@ -19,7 +19,40 @@
     // the image ends there.
     uint32_t cursor;
     uint8_t mode;
+    // Digits typed into the cursor byte since the cursor last moved: 1 while a pair is half typed.
+    uint8_t nibbleCount = 0;
 };
+
+// Column 30 of rows 17 to 20 holds the markers, among them Hex Entry on row 17, Text Entry on 18
+// and Copy on 20. An entry mode shows its own marker and no other; Browse, once a mode has ended,
+// shows none and has the normal attribute back.
+void expectMarkerOf(const EditorRig& rig, uint8_t mode) {
+    unsigned markerRow = 0;
+    if (mode == EditorMode::HexEntry) markerRow = 17;
+    if (mode == EditorMode::TextEntry) markerRow = 18;
+    for (unsigned row = 17; row <= 20; ++row) {
+        const bool shown = row == markerRow;
+        EXPECT_EQ(uint8_t(rig.cell(30, row)), shown ? 0x10 : ' ') << "marker row " << row;
+        if (shown) {
+            EXPECT_EQ(rig.attribute(30, row), AttrBlink) << "marker row " << row;
+        } else if (mode == EditorMode::Browse) {
+            EXPECT_EQ(rig.attribute(30, row), AttrNormal) << "marker row " << row;
+        }
+    }
+}
+
+// Each address that bytes does not list must hold its opening value. The ASSERT leaves only this
+// function, so a stray change is reported once and the later cases still run.
+void expectOthersUnchanged(EditorRig& rig, const std::vector<std::pair<uint32_t, uint8_t>>& bytes) {
+    for (uint32_t address = 0; address < rig.imageSize(); ++address) {
+        bool listed = false;
+        // A linear search is enough for these short lists.
+        for (const auto& expected : bytes) listed |= expected.first == address;
+        if (!listed) {
+            ASSERT_EQ(rig.byteAt(address), rig.image[address]) << "at " << hex6(address);
+        }
+    }
+}
 
 // Keys are only queued until editUntilKeysRunOut, so the go-to must come before the case's own
 // keys, while the editor is still in Browse and takes O as a command. A fresh rig per case keeps
@@ -37,16 +70,9 @@
         }
         EXPECT_EQ(rig.state().cursorAddress, c.cursor);
         EXPECT_EQ(rig.state().editorMode, c.mode);
-        // Nothing else changed.
-        for (uint32_t address = 0; address < rig.imageSize(); ++address) {
-            bool listed = false;
-            // A linear search is enough for these short lists. The ASSERT after it leaves the
-            // whole function at the first stray change, so later cases do not run.
-            for (const auto& expected : c.bytes) listed |= expected.first == address;
-            if (!listed) {
-                ASSERT_EQ(rig.byteAt(address), rig.image[address]) << "at " << hex6(address);
-            }
-        }
+        EXPECT_EQ(rig.state().nibbleCount, c.nibbleCount);
+        expectMarkerOf(rig, c.mode);
+        expectOthersUnchanged(rig, c.bytes);
     }
 }
 
@@ -65,11 +91,13 @@
 
 // Each digit shifts the byte left by four bits and enters at the low end: FF becomes F4 after 4,
 // then 41 after 1, and the second digit moves the cursor on. H restarts the pair, so 4, H, 1, 2
-// gives F4, 41, 12 on the same byte, whereas an ignored O leaves the pair open.
+// gives F4, 41, 12 on the same byte, whereas an ignored O leaves the pair open. Moving the cursor
+// drops an open pair too, and so does leaving the mode and starting it again.
 TEST(EditorHexEntry, DigitsShiftIntoTheCursorByte) {
     // clang-format off
     runEntryCases({
-        {"4 on FF", 0x100, onFF([](EditorRig& r) { r.type("h4"); }), {{0x100, 0xF4}}, 0x100, EditorMode::HexEntry},
+        {"4 on FF", 0x100, onFF([](EditorRig& r) { r.type("h4"); }), {{0x100, 0xF4}}, 0x100,
+         EditorMode::HexEntry, 1},
         {"4 1 on FF", 0x100, onFF([](EditorRig& r) { r.type("h41"); }), {{0x100, 0x41}}, 0x101,
          EditorMode::HexEntry},
         {"4 then Right", 0x100, onFF([](EditorRig& r) { r.type("h4"); r.press(ScanRight); }), {{0x100, 0xF4}}, 0x101,
@@ -78,6 +106,15 @@
          EditorMode::HexEntry},
         {"C D E F are digits", 0x100, onFF([](EditorRig& r) { r.type("hcdef"); }), {{0x100, 0xCD}, {0x101, 0xEF}},
          0x102, EditorMode::HexEntry},
+        {"1 2 3 on FF FF leaves the second pair open", 0x100,
+         [](EditorRig& r) { r.type("hffff\r"); r.press(ScanLeft, 2); r.type("h123"); },
+         {{0x100, 0x12}, {0x101, 0xF3}}, 0x101, EditorMode::HexEntry, 1},
+        {"4, Right, 1, 2 starts a new pair on the byte after", 0x100,
+         onFF([](EditorRig& r) { r.type("h4"); r.press(ScanRight); r.type("12"); }),
+         {{0x100, 0xF4}, {0x101, 0x12}}, 0x102, EditorMode::HexEntry},
+        {"4, Down, 1, 2 starts a new pair one row below", 0x100,
+         onFF([](EditorRig& r) { r.type("h4"); r.press(ScanDown); r.type("12"); }),
+         {{0x100, 0xF4}, {0x110, 0x12}}, 0x111, EditorMode::HexEntry},
         {"4, H, 1, 2", 0x100, onFF([](EditorRig& r) { r.type("h4h12"); }), {{0x100, 0x12}}, 0x101,
          EditorMode::HexEntry},
         {"4, Left, 1, 2 starts a new pair on the byte before", 0x101,
@@ -87,6 +124,14 @@
          {{0x100, 0x12}}, 0x101, EditorMode::Browse},
         {"Esc ends the mode and keeps the bytes", 0x100, onFF([](EditorRig& r) { r.type("h12\x1B"); }),
          {{0x100, 0x12}}, 0x101, EditorMode::Browse},
+        {"4, Enter, H, 1, 2 starts the pair again", 0x100, onFF([](EditorRig& r) { r.type("h4\rh12"); }),
+         {{0x100, 0x12}}, 0x101, EditorMode::HexEntry},
+        {"4, Esc, H, 1, 2 starts the pair again", 0x100, onFF([](EditorRig& r) { r.type("h4\x1Bh12"); }),
+         {{0x100, 0x12}}, 0x101, EditorMode::HexEntry},
+        {"1 2 3 on the last byte leaves a pair open there", 0x1FFF, [](EditorRig& r) { r.type("h123"); },
+         {{0x1FFF, 0x23}}, 0x1FFF, EditorMode::HexEntry, 1},
+        {"a pair after text", 0x100, [](EditorRig& r) { r.type("ta\rh12"); }, {{0x100, 'a'}, {0x101, 0x12}},
+         0x102, EditorMode::HexEntry},
         {"digits in Browse do nothing", 0x100, onFF([](EditorRig& r) { r.type("12ab"); }), {{0x100, 0xFF}}, 0x100,
          EditorMode::Browse},
         {"O in Hex Entry is ignored", 0x100, onFF([](EditorRig& r) { r.type("h1o2"); }), {{0x100, 0x12}},
@@ -113,19 +158,13 @@
     rig.openSmallImage();
     rig.type("h");
     rig.editUntilKeysRunOut();
-    EXPECT_EQ(uint8_t(rig.cell(30, 17)), 0x10);
-    EXPECT_EQ(rig.attribute(30, 17), AttrBlink);
+    expectMarkerOf(rig, EditorMode::HexEntry);
     // A second rig is needed because the first run stops with the mode still on.
     EditorRig ended;
     ended.openSmallImage();
     ended.type("h\r");
     ended.editUntilKeysRunOut();
-    // Column 30 of these rows holds the markers, among them Hex Entry on row 17, Text Entry on 18
-    // and Copy on 20.
-    for (unsigned row = 17; row <= 20; ++row) {
-        EXPECT_EQ(uint8_t(ended.cell(30, row)), ' ') << row;
-        EXPECT_EQ(ended.attribute(30, row), AttrNormal) << row;
-    }
+    expectMarkerOf(ended, EditorMode::Browse);
 }
 
 // In the arrows case, a leaves the cursor on 0x101, Down leads to 0x111, b moves on to 0x112, and
@@ -146,10 +185,28 @@
          {{0x100, 'a'}, {0x111, 'b'}, {0x110, 'c'}}, 0x111, EditorMode::Browse},
         {"Esc ends", 0x100, [](EditorRig& r) { r.type("tab\x1B"); }, {{0x100, 'a'}, {0x101, 'b'}}, 0x102,
          EditorMode::Browse},
+        {"text after a finished pair", 0x100, [](EditorRig& r) { r.type("h12\rtA"); },
+         {{0x100, 0x12}, {0x101, 'A'}}, 0x102, EditorMode::TextEntry},
+        {"text over a half typed pair", 0x100, [](EditorRig& r) { r.type("h4\rtA"); }, {{0x100, 'A'}}, 0x101,
+         EditorMode::TextEntry},
         {"control codes are not text", 0x100, [](EditorRig& r) { r.type("t\x01\x09x"); }, {{0x100, 'x'}}, 0x101,
          EditorMode::TextEntry},
         {"last byte keeps taking characters", 0x1FFE, [](EditorRig& r) { r.type("txyz"); },
          {{0x1FFE, 'x'}, {0x1FFF, 'z'}}, 0x1FFF, EditorMode::TextEntry},
+    });
+    // clang-format on
+}
+
+// No data is typed here, so the byte lists are empty: starting and ending a mode changes the
+// marker and leaves the image and the cursor alone.
+TEST(EditorTextEntry, MarkerFollowsTheModeInForce) {
+    // clang-format off
+    runEntryCases({
+        {"T", 0x100, [](EditorRig& r) { r.type("t"); }, {}, 0x100, EditorMode::TextEntry},
+        {"T, Enter", 0x100, [](EditorRig& r) { r.type("t\r"); }, {}, 0x100, EditorMode::Browse},
+        {"T, Esc", 0x100, [](EditorRig& r) { r.type("t\x1B"); }, {}, 0x100, EditorMode::Browse},
+        {"H, Enter, T", 0x100, [](EditorRig& r) { r.type("h\rt"); }, {}, 0x100, EditorMode::TextEntry},
+        {"T, Esc, H", 0x100, [](EditorRig& r) { r.type("t\x1Bh"); }, {}, 0x100, EditorMode::HexEntry},
     });
     // clang-format on
 }
@@ -162,8 +219,7 @@
     EXPECT_EQ(rig.state().editorMode, EditorMode::HexEntry);
     // Row 18 stays blank and row 17 keeps its marker, so the screen agrees with the mode in the
     // state.
-    EXPECT_EQ(uint8_t(rig.cell(30, 18)), ' ');
-    EXPECT_EQ(uint8_t(rig.cell(30, 17)), 0x10);
+    expectMarkerOf(rig, EditorMode::HexEntry);
 }
 
 }  // namespace
